The VBA project tests leave much of the project's collections unchecked. Nothing covers finding modules by name regardless of case, the place a module takes after a rename, or the order being held during a run of renames. The order of key assignments and erasing one of them directly are also untested, as are visits to registered and control references and a reference list that outlives its project. Please cover these cases, so that a regression in lookup, ordering or detachment fails a test here. Existing checks must stay, and the program itself must not change.

The opening comment of these tests promises identity, change tracking, module and form events, key assignments and references. The collections behind those words do more than the tests ask of them. A project finds modules by name, keeps them sorted, orders its keys and lets a visitor tell kinds of reference apart. Some mistakes in each of these would pass unnoticed here, so I want cases for them.

Module lookup is the largest gap. `Modules::Named` takes a name and an optional module to leave out, and `AllNamed` returns every match in no set order. Both ignore letter case and are documented as working without a scan of the project. That means there is an index beside the list, and an index can go stale after a rename or a removal even while the list itself looks right.

So the lookup case needs two modules whose names differ only in case, plus one with a name of its own. With "tools", "TOOLS" and "Main" inserted, `Named(u"MAIN")` must give the third module, and the same call with that module as the exception must give null. Asking for "Tools" while leaving out one of the pair must give the other one. I ask it both ways round, because a lookup that ignores the exception could be right by luck in one direction.

For `AllNamed` I cannot compare against a fixed list, since its order is explicitly open. Sorting pointers or building a set would work, but it would need another header for a very small gain. Checking that there are two results, that they differ, and that each is one of the two expected modules says the same thing. It also leaves the implementation free to return them in either order.

Removal belongs in the same case. After the module "Main" is taken out through `RemoveAt`, looking up "main" must give null. The local pointer still keeps the module alive at that point, so a stale index entry would return a perfectly valid object instead of crashing. That is the kind of fault a test has to ask about directly.

Renaming touches both the order and the index. Starting from Alpha, Beta and Gamma, I rename Alpha to "delta" in lower case. The expected order is Beta, delta, Gamma. A comparison by raw character codes would put "delta" after "Gamma", so the lower-case name also pins down that sorting ignores case. The old name must stop resolving, and "DELTA" must find the renamed module.

`SetName` is also documented to drop a change of case alone. Setting "DELTA" on the module called "delta" therefore leaves its name as "delta". One more check in the rename case covers that, and it matters because the lookup key is the same for both spellings. Someone could easily turn this into a real rename without noticing the difference.

The order hold exists so that a run of renames costs one sort, and it nests through a counter. I rename Alpha to Zeta and Beta to Omega inside two holds. When the inner hold ends, the list must still read Zeta, Omega, Gamma, because the outer one is open. Only when the outer hold ends does it become Gamma, Omega, Zeta. A single hold would not tell a counter from a plain flag, so the nesting is deliberate. I use `OrderHold` rather than calling `HoldOrder` and `ReleaseOrder` by hand, since the scopes then make the moment of each release obvious.

These module cases share two steps, which are inserting a named code module and reading back the list of names. I put both in the `ProjectTest` fixture as small functions, next to the `project` member they use. The names are set before insertion, so the starting order comes from inserting rather than from renaming. Comparing the complete list of names is stricter than looking at one index, because it also shows that the other modules kept their places.

Keys have a similar hole. A `KeyAssignment` is ordered as a pair, key code first and modifiers second. I insert code 0x42 with modifiers 1, then 0x41 with 2, then 0x41 with 1, and read the procedures back from `Keys()`. The result must be First, Second, Third. If modifiers were compared first, Third would come before Second, so these values separate the two possible orders, and insertion order gives a different result again.

The neighbouring test, as its name says, erases through an empty procedure name, and `EraseKey` is a separate entry point. Erasing 0x41 with modifiers 2 must leave 0x41 with modifiers 1 in place, still holding "First", and two entries in total. I check the pointer with an `ASSERT_NE` before dereferencing it, so a failure is reported as a failed check rather than as a crash.

The reference visitor test has a telling gap. Its `Trace` already has an override that writes "registered ", yet only a project reference and a plain one are accepted, giving "base project base ". That override could never be called and the test would still pass. Control references have no override at all. I add one, clear `seen`, and accept one reference of each kind, expecting "base registered base control ". The `Accept` bodies of those two kinds are defined elsewhere, but the test's own name states the rule of base first, then kind, so they probably follow it. I keep the old expectation exactly as it stands, so the first half still checks what it does today.

The last case is ownership. The test about objects outliving the project holds the `Modules` collection and checks that its `Project()` becomes null. The reference list has the same plain pointer back to its project and a `DetachProject` documented for the same purpose, so it can be held in the same test. I put one registered reference in it first. After the project goes, `Project()` must be null and the count must still be one, which shows that the list is detached and not emptied. I do not add a second holder of the forms collection there, because that would change which destructor lets go of the form and blur what the existing form check is about.

All of this only calls what the model already declares, so no production code has to move. The remaining upkeep is in comments. The opening comment should mention module lookup and order, and the remark about one second holder must speak of both collections. What the new cases pin down are documented results, not the number of internal moves or events behind them, so the sorting or indexing can still be rewritten freely.

@@ -1,5 +1,5 @@
 // The VBA project: identity, change tracking towards the book, module and
-// form events, key assignments, references.
+// form events, module lookup and order, key assignments, references.
 
 #include "model/vba/Form.h"
 #include "model/vba/Project.h"
@@ -21,6 +21,23 @@
 protected:
     VbaTest::FakeBook book;
     Spreadsheet::SharedPtr<Project> project = Make<Project>(&book);
+
+    // The module has its name before it is inserted, so no rename takes part in placing it.
+    Spreadsheet::SharedPtr<CodeModule> AddCodeModule(const std::u16string& name)
+    {
+        auto module = Make<CodeModule>();
+        module->SetName(name);
+        project->Modules().Insert(module);
+        return module;
+    }
+
+    std::vector<std::u16string> ModuleNames()
+    {
+        std::vector<std::u16string> names;
+        for (const auto& module : project->Modules())
+            names.push_back(module->Name());
+        return names;
+    }
 };
 
 TEST_F(ProjectTest, NewProjectHasItsIdentityAndNothingElse)
@@ -138,13 +155,17 @@
     auto form = Make<Form>();
     project->Modules().Insert(module);
     project->Forms().Insert(form);
-    // This second holder keeps the collection alive past its project, so that it can be asked for
-    // its owner afterwards.
+    // These second holders keep the two collections alive past their project, so that they can be
+    // asked for their owner afterwards.
+    Spreadsheet::SharedPtr<ExternalReferences> references(&project->References());
+    references->Insert(Make<References::Registered>());
     Spreadsheet::SharedPtr<Modules> modules(&project->Modules());
     project = nullptr;
     EXPECT_EQ(module->Project(), nullptr);
     EXPECT_EQ(form->Project(), nullptr);
     EXPECT_EQ(modules->Project(), nullptr);
+    EXPECT_EQ(references->Project(), nullptr);
+    EXPECT_EQ(references->Count(), 1u);
     // There is nothing to compare from here on. The calls must simply complete, although the
     // project they would have marked is gone.
     form->SetStartUpPosition(2);
@@ -198,6 +219,65 @@
     EXPECT_EQ(project->Forms().FindByClassName(u"UserForm2"), nullptr);
 }
 
+TEST_F(ProjectTest, FindsModulesByNameIgnoringCase)
+{
+    auto lower = AddCodeModule(u"tools");
+    auto upper = AddCodeModule(u"TOOLS");
+    auto single = AddCodeModule(u"Main");
+    Modules& modules = project->Modules();
+
+    EXPECT_EQ(modules.Named(u"MAIN"), single.Get());
+    EXPECT_EQ(modules.Named(u"MAIN", single.Get()), nullptr);
+    EXPECT_EQ(modules.Named(u"Tools", lower.Get()), upper.Get());
+    EXPECT_EQ(modules.Named(u"Tools", upper.Get()), lower.Get());
+
+    // AllNamed promises no order, so the test accepts the two modules either way round.
+    const std::vector<Module*> both = modules.AllNamed(u"Tools");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    for (const Module* found : both)
+        EXPECT_TRUE(found == lower.Get() || found == upper.Get());
+
+    // The local pointer keeps the removed module alive, yet the project must not find it.
+    modules.RemoveAt(modules.IndexOf(single.Get()));
+    EXPECT_EQ(modules.Named(u"Main"), nullptr);
+}
+
+TEST_F(ProjectTest, RenamingAModuleMovesItAndItsLookup)
+{
+    auto module = AddCodeModule(u"Alpha");
+    AddCodeModule(u"Beta");
+    AddCodeModule(u"Gamma");
+
+    // Compared by character code, the lower-case name would stand after Gamma.
+    module->SetName(u"delta");
+    EXPECT_EQ(ModuleNames(), (std::vector<std::u16string>{u"Beta", u"delta", u"Gamma"}));
+    EXPECT_EQ(project->Modules().Named(u"Alpha"), nullptr);
+    EXPECT_EQ(project->Modules().Named(u"DELTA"), module.Get());
+
+    // A change of case alone is dropped.
+    module->SetName(u"DELTA");
+    EXPECT_EQ(module->Name(), u"delta");
+}
+
+TEST_F(ProjectTest, HeldModuleOrderIsRestoredByTheLastRelease)
+{
+    auto alpha = AddCodeModule(u"Alpha");
+    auto beta = AddCodeModule(u"Beta");
+    AddCodeModule(u"Gamma");
+    {
+        const Modules::OrderHold outer(project->Modules());
+        {
+            const Modules::OrderHold inner(project->Modules());
+            alpha->SetName(u"Zeta");
+            beta->SetName(u"Omega");
+        }
+        // The inner hold is gone, but the outer one still keeps every module where it stood.
+        EXPECT_EQ(ModuleNames(), (std::vector<std::u16string>{u"Zeta", u"Omega", u"Gamma"}));
+    }
+    EXPECT_EQ(ModuleNames(), (std::vector<std::u16string>{u"Gamma", u"Omega", u"Zeta"}));
+}
+
 TEST_F(ProjectTest, KeyAssignmentsKeepOneEntryPerKeyAndEraseOnEmptyName)
 {
     KeyAssignment ctrlA;
@@ -222,6 +302,28 @@
     // An empty name is a request to erase, so no entry with an empty name is left behind.
     project->SetKey(ctrlA, u"");
     EXPECT_EQ(project->FindKey(ctrlA), nullptr);
+}
+
+TEST_F(ProjectTest, KeysAreOrderedByCodeThenModifiersAndErasedOneByOne)
+{
+    const KeyAssignment ctrlA{0x41, 1};
+    const KeyAssignment shiftA{0x41, 2};
+    const KeyAssignment ctrlB{0x42, 1};
+    project->SetKey(ctrlB, u"Third");
+    project->SetKey(shiftA, u"Second");
+    project->SetKey(ctrlA, u"First");
+
+    // Were the modifiers compared first, Third would come before Second.
+    std::vector<std::u16string> procedures;
+    for (const auto& entry : project->Keys())
+        procedures.push_back(entry.second);
+    EXPECT_EQ(procedures, (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+
+    project->EraseKey(shiftA);
+    EXPECT_EQ(project->FindKey(shiftA), nullptr);
+    EXPECT_EQ(project->Keys().size(), 2u);
+    ASSERT_NE(project->FindKey(ctrlA), nullptr);
+    EXPECT_EQ(*project->FindKey(ctrlA), u"First");
 }
 
 TEST(KeyAssignment, CharactersBelowLowerCaseLettersAreStoredUnchanged)
@@ -244,6 +346,7 @@
         void Visit(const References::Reference&) override { seen += "base "; }
         void Visit(const References::Project&) override { seen += "project "; }
         void Visit(const References::Registered&) override { seen += "registered "; }
+        void Visit(const References::Control&) override { seen += "control "; }
         std::string seen;
     } trace;
     const References::Project project;
@@ -253,6 +356,13 @@
     // The first two words come from the one Accept call on the project reference, base first. The
     // last word comes from the plain reference, which has no kind to visit.
     EXPECT_EQ(trace.seen, "base project base ");
+
+    trace.seen.clear();
+    const References::Registered registered;
+    registered.Accept(trace);
+    const References::Control control;
+    control.Accept(trace);
+    EXPECT_EQ(trace.seen, "base registered base control ");
 }
 
 TEST(VbaError, CopiesAllItsMembers)
